The tests for broken level files check one fault per fixture. The tutorial position test tries only two values, both far past int's range. A check that slips by one, or mishandles a negative number, could pass unnoticed.

Please cover near misses in an otherwise good level file: unit number, unit kind, board row count, row length, pin, and a unit placed on top of the first one. Unit number 63 and well-formed pins must be shown to be accepted. The tutorial's x should also be tried just outside the board and below zero. Expected messages stay exact.

The tests for refused level files go through a table of fixtures. For each one the loop builds the path from `c.fixture`, calls `LevelScene::parse`, and compares the text of the `ContentError` with the file, `c.place` and `c.why`. That is a strict comparison, and it should stay strict. Its weakness is its reach: one fixture gives one broken value, so each rule is sampled at a single point.

The tutorial test shows the same weakness more plainly. Its list holds 4294967297 and 18446744073709551615, and the expected message says the value "is not between 1 and 7". Both values are larger than any int. They prove that the reader does not narrow before it compares, but they say nothing about where the range ends. A reader that allowed 0 or 8 would still pass this test.

Take x = 8 as an example. Under the present lines it is never tried, so a reader with an upper bound of 8 stays green. Under the new lines the test builds the same small document with 8 in it and expects "level.json: /tutorial/areas/0/x: 8 is not between 1 and 7". The value 0 does the same for the lower bound.

Negative values deserve their own entries, because signed and unsigned JSON numbers may well take different paths through a range check. I add -1 as the plain case and -4294967295 as the wrapping one. The latter plus 2 to the power 32 is 1, so a reader that cut it down to 32 bits would take it for a valid column, just as it would 4294967297. The comment above the test currently names only the positive example, so it has to mention both.

For level files I could add a fixture per near miss, following the existing loop. I decide against it. Thirteen more files that differ from each other by one character would be tedious to review, and each would have to be kept otherwise valid by hand. If one of them had a second fault, the test might check something other than what its name says.

Instead I start from a file that is known to be good and put one value into it. The `bench_ten` fixture suits this, because the benchmark test of this suite already loads and runs it. `goodLevelWith` reads its JSON, sets the value at a JSON pointer and returns the data. The result has exactly the fault I put there, and the case table shows that fault next to the message it should cause.

The value is given as JSON text and parsed, not assigned as a C++ integer. nlohmann's parser stores a non-negative integer as unsigned, while assigning an `int` stores it as signed. The reader should meet the same kind of number that it would get from a file on disk, otherwise the test could exercise a path that no real level file takes.

The unit number gets 0, -1 and 64 around the range from 1 to 63, and the two wrapping values 4294967297 and -4294967295. For 64 the expected text is "level.json: /units/1/number: 64 is not between 1 and 63". The kind gets "pusher" and "Pushers", which a comparison that ignores case or looks only at a prefix would let through. The pin gets 15 digits, 17 digits, and 16 characters of which the last is g, so both its length and its alphabet are tested.

The board needs some care, because the place where a value goes is not always the place where the fault is reported. Writing a row at `/board/9` makes a tenth row, and the fault belongs to `/board`, with the text "expected 9 rows of 7, found 10 rows". So a case carries both `at` and `place`. A row that is one character too long and a last row that is one character too short are reported at the row itself. The last row matters because a loop that stops early would miss it.

A unit standing on another one cannot be described by one fixed value without repeating the fixture's coordinates in the test. I append a copy of the first unit to the list and take the coordinates from the parsed level. The expected place is the index of the copy, which equals the number of units before it was appended. This also puts the two units as far apart in the list as possible, so a check that compares only neighbours would fail.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs a test as well. Setting the second unit's number to 63 must parse, give 63 for that unit, and leave the board and the other units' numbers as they were. Three well-formed pins must come back character for character. The one made only of zeros guards against a pin being read as a number and losing its leading digits. I don't add a case for number 1, since `bench_ten` most likely has a unit with that number already, and a second one would bring duplicate numbering into a test about limits.

Both existing refusal tests repeat the same try and catch, and the new tests would repeat it twice more. A small function template, `refusal`, runs a callable and returns the text of the `ContentError`, or "accepted" when nothing is thrown. An accepted file still fails the test, now because "accepted" differs from the expected message. It catches only `ContentError`, so any other exception still ends the test as a failure, as it does today.

`refusal` goes outside the fixture class because the tutorial test is a plain `TEST` and cannot reach protected members of `LevelTest`. The path of a fixture and the altered good file are used only by the level tests, so those two helpers belong in the class. In the existing loop the path is still kept in `file`, because the scene loader part below it reads the same file and looks for its name in the log.

The main thing to confirm when the suite runs is that the messages keep their form at the new values, since I derive them from texts the tests already expect. For the kinds and the pin I also assume that the reader compares exactly, which the `LevelPin` header supports for the pin by describing it as 16 hex digits. Nothing here touches the game or its level files, and the strict comparisons in the two existing tests keep their expected texts.

@@ -1,5 +1,6 @@
 // The level files: the game's own levels are solved by their solutions, at every speed to the
-// same board; broken level files are refused whole, with the file and the place named.
+// same board; broken level files are refused whole, with the file and the place named, however
+// narrowly they miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,17 @@
 namespace cw::test {
 namespace {
 
+// What the reading is refused with: the text of its ContentError, or "accepted" if it has none.
+template <class Read>
+std::string refusal(const Read& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 class LevelTest : public GameTest {
 protected:
     static double milliseconds(std::chrono::steady_clock::duration d) {
@@ -28,6 +40,16 @@
         for (const std::string& row : level.board)
             for (char c : row) n += of.find(c) != std::string_view::npos;
         return n;
+    }
+    static std::string fixtureFile(const std::string& name) {
+        return std::string(CELLWORK_FIXTURES_DIR) + "/" + name + ".json";
+    }
+    // The data of a good level file with one value put in at a place (a JSON pointer). The
+    // value is JSON text, so that it is the kind of number or string a file would give.
+    static nlohmann::json goodLevelWith(const std::string& at, const std::string& value) {
+        nlohmann::json data = GameWorld::readFile(fixtureFile("bench_ten"));
+        data[nlohmann::json::json_pointer(at)] = nlohmann::json::parse(value);
+        return data;
     }
     // The numbers of the level files in the content.
     static std::vector<int> levels() {
@@ -167,13 +189,9 @@
     const std::string before = board();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const std::string file = std::string(CELLWORK_FIXTURES_DIR) + "/" + c.fixture + ".json";
-        try {
-            LevelScene::parse(GameWorld::readFile(file), file);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), file + ": " + c.place + ": " + c.why);
-        }
+        const std::string file = fixtureFile(c.fixture);
+        EXPECT_EQ(refusal([&] { LevelScene::parse(GameWorld::readFile(file), file); }),
+                  file + ": " + c.place + ": " + c.why);
         // Through the scene loader: the error is logged and the scene stays as it was.
         game.world.setSceneSource([&](const std::string&) {
             return LevelScene(game.content)
@@ -189,6 +207,68 @@
     }
 }
 
+// One fault at a time goes into a file that is otherwise good: values just past a limit, and
+// numbers that would wrap back within it (4294967297 and -4294967295 would both read as 1).
+TEST_F(LevelTest, ANearMissIsRefusedInAFileThatIsOtherwiseGood) {
+    struct Case {
+        const char* at;     // where the value goes
+        const char* value;  // as JSON text
+        const char* place;  // where the fault is told
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"/units/1/number", "0", "/units/1/number", "0 is not between 1 and 63"},
+        {"/units/1/number", "-1", "/units/1/number", "-1 is not between 1 and 63"},
+        {"/units/1/number", "64", "/units/1/number", "64 is not between 1 and 63"},
+        {"/units/1/number", "4294967297", "/units/1/number",
+         "4294967297 is not between 1 and 63"},
+        {"/units/1/number", "-4294967295", "/units/1/number",
+         "-4294967295 is not between 1 and 63"},
+        {"/units/1/kind", R"("pusher")", "/units/1/kind", "unknown kind \"pusher\""},
+        {"/units/1/kind", R"("Pushers")", "/units/1/kind", "unknown kind \"Pushers\""},
+        {"/board/9", R"(".......")", "/board", "expected 9 rows of 7, found 10 rows"},
+        {"/board/2", R"("........")", "/board/2", "expected a row of 7, found 8 characters"},
+        {"/board/8", R"("......")", "/board/8", "expected a row of 7, found 6 characters"},
+        {"/pin", R"("0123456789abcde")", "/pin", "expected 16 hex digits"},
+        {"/pin", R"("0123456789abcdef0")", "/pin", "expected 16 hex digits"},
+        {"/pin", R"("0123456789abcdeg")", "/pin", "expected 16 hex digits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " = " + c.value);
+        const nlohmann::json data = goodLevelWith(c.at, c.value);
+        EXPECT_EQ(refusal([&] { LevelScene::parse(data, "level.json"); }),
+                  std::string("level.json: ") + c.place + ": " + c.why);
+    }
+}
+
+// The two units need not be neighbours in the list: the last one stands on the first.
+TEST_F(LevelTest, AUnitOnTopOfTheFirstIsRefusedAtTheEndOfTheList) {
+    nlohmann::json data = GameWorld::readFile(fixtureFile("bench_ten"));
+    const LevelScene::Level level = LevelScene::parse(data, "level.json");
+    ASSERT_FALSE(level.units.empty());
+    const LevelScene::Unit& first = level.units.front();
+    const nlohmann::json copy = data["units"][0];
+    data["units"].push_back(copy);
+    EXPECT_EQ(refusal([&] { LevelScene::parse(data, "level.json"); }),
+              "level.json: /units/" + std::to_string(level.units.size()) + ": two units at (" +
+                  std::to_string(first.x) + ", " + std::to_string(first.y) + ")");
+}
+
+// The other side of the limits: a range drawn too narrow would pass the refusals above.
+TEST_F(LevelTest, AValueJustWithinALimitIsReadAsItStands) {
+    const LevelScene::Level good = game.fixture("bench_ten");
+    ASSERT_GT(good.units.size(), 1u);
+    const LevelScene::Level numbered =
+        LevelScene::parse(goodLevelWith("/units/1/number", "63"), "level.json");
+    EXPECT_EQ(numbered.board, good.board);
+    ASSERT_EQ(numbered.units.size(), good.units.size());
+    for (std::size_t i = 0; i < good.units.size(); ++i)
+        EXPECT_EQ(numbered.units[i].number, i == 1 ? 63 : good.units[i].number) << "unit " << i;
+    for (const std::string pin : {"0000000000000000", "0123456789abcdef", "ffffffffffffffff"})
+        EXPECT_EQ(LevelScene::parse(goodLevelWith("/pin", "\"" + pin + "\""), "level.json").pin,
+                  pin);
+}
+
 // Every run of a solution is pinned: the same machine, the same frames, the same board at the
 // fourth cell. A pin that no longer matches is a change in what the game does.
 TEST(LevelPins, EverySolutionStillEndsOnItsPinnedBoard) {
@@ -222,21 +302,18 @@
     for (const Case& c : cases) EXPECT_EQ(LevelPin::written(c.before, pin), c.after);
 }
 
-// A tutorial's board position is read as the level's numbers are: one written past int's range
-// is refused as it stands, not wrapped into range (4294967297 would read as 1).
+// A tutorial's board position is read as the level's numbers are: one just outside the board is
+// refused, and one written past int's range is refused as it stands, not wrapped into range
+// (4294967297 and -4294967295 would both read as 1).
 TEST(TutorialReader, RefusesPositionsPastAnyRange) {
     const std::vector<std::string> board(9, std::string(7, '#'));
-    for (const std::string x : {"4294967297", "18446744073709551615"}) {
+    for (const std::string x :
+         {"0", "8", "-1", "-4294967295", "4294967297", "18446744073709551615"}) {
         SCOPED_TRACE(x);
         const auto level = nlohmann::json::parse(
             R"({"tutorial": {"kind": "Tutorial_1", "areas": [{"x": )" + x + R"(, "y": 5}]}})");
-        try {
-            TutorialBuilder::parse(level, "level.json", board);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "level.json: /tutorial/areas/0/x: " + x + " is not between 1 and 7");
-        }
+        EXPECT_EQ(refusal([&] { TutorialBuilder::parse(level, "level.json", board); }),
+                  "level.json: /tutorial/areas/0/x: " + x + " is not between 1 and 7");
     }
 }
 
